When a helper program misbehaves in the large input and output process test, the failure message gives only the program's name. It should also say how the run ended and why, so that a time-out, a signal, a bad exit status and a program that never started can be told apart from the test log.

The loop in `LargeInputAndOutputNeitherDeadlockNorEndTheCaller` checks `run.succeeded()` and then the size of `run.output`, and both checks stream only `c.argv[0]`. `succeeded()` reduces the whole result to one boolean: it is false for a time-out, a signal, a non-zero exit and a program that could not be started. Those are very different faults here. A time-out suggests the deadlock that the test guards against, while a program that did not start only means that the machine lacks it. `sys::ProcessResult` already carries `outcome`, `exitCode`, `output` and `error`, but the test drops them at the moment they matter.

I add a small function, `describeRun`, that turns a `ProcessResult` into one phrase, and I stream it after the program name in both checks. Comparing `run.outcome` with `Exited` and `exitCode` with 0 separately would be shorter, but an enum class prints as a bare number at best, and the system's reason in `error` would still be lost. The existing conditions stay as they are, so the test accepts and rejects the same runs as before.

Suppose the `sh` case exits with status 2 after printing `bad fd`. Today the message attached to the check is just `sh`; with the change it is `sh: exited with status 2, output "bad fd"`. If `cat` hangs until the 20 second limit, today's message is `cat`, and the new one is `cat: timed out`.

The output needs a bound, because `cat` leaves up to 4096 bytes of `x` in it and would bury the useful part, so I quote only the first 200 bytes. The second check benefits from the same text: when a case expects 0 bytes and gets some, the quoted output shows what arrived. The switch names the five outcomes without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and a final return covers any other value. The text appears only when a check fails, so it needs no test of its own.

@@ -57,6 +57,25 @@
         return true;
     }
 };
+
+// How a run ended and why, for the message of a check that fails.
+std::string describeRun(const sys::ProcessResult& run) {
+    using Outcome = sys::ProcessResult::Outcome;
+    switch (run.outcome) {
+        case Outcome::Exited:
+            return "exited with status " + std::to_string(run.exitCode) + ", output \"" +
+                   run.output.substr(0, 200) + "\"";
+        case Outcome::Killed:
+            return "killed by signal " + std::to_string(run.exitCode);
+        case Outcome::TimedOut:
+            return "timed out";
+        case Outcome::Cancelled:
+            return "cancelled";
+        case Outcome::NotStarted:
+            return "not started: " + run.error;
+    }
+    return "unknown outcome";
+}
 
 class ExternalEngine : public ::testing::Test {
   protected:
@@ -239,8 +258,8 @@
     };
     for (const auto& c : cases) {
         sys::ProcessResult run = sys::runProcess(c.argv, input, {std::chrono::seconds(20), 4096});
-        EXPECT_TRUE(run.succeeded()) << c.argv[0];
-        EXPECT_EQ(run.output.size(), c.outputBytes) << c.argv[0];
+        EXPECT_TRUE(run.succeeded()) << c.argv[0] << ": " << describeRun(run);
+        EXPECT_EQ(run.output.size(), c.outputBytes) << c.argv[0] << ": " << describeRun(run);
     }
 }
 
